Edits, labels and check boxes take a defined look when a form switches them on or off, but combos, spin boxes, memos, lists and radio buttons get only the enabled state. Inside an enabled group box, such a control keeps the normal text colour after it is disabled alone, so it looks usable. A combo once given a warning colour also keeps it when disabled.

Give these controls the look edits have, including the read-only rule for spin boxes and memos; radio buttons need only the text colour. Edits must look as they do now.

The visible purpose of OneComponentEnabled is to put a control into a state and then give it a look that matches. The end of its class chain shows how this works: a check box goes to TCheckbox_Enabled, a group box to TGroupBox_Enabled, a bound track bar to TFlashTrackBar_Enabled, and there the chain stops. A combo, a spin box, a memo, a list or a radio button matches none of the branches, so it has its enabled state set and its palette left alone.

Leaving the palette alone would be harmless if the style's own greying still applied, but often it does not. SetRoleColour writes the chosen colour into the Active, Inactive and Disabled groups alike, and SetFontColour uses it for WindowText, Text and ButtonText. A group box gets its caption colour this way, and Qt passes an explicitly set palette on to child widgets. An enabled group box therefore hands the enabled text colour to its children even for their Disabled group.

Take an application palette with black window text, #808080 for disabled window text, a white Base and a #f0f0f0 Button. A combo sits in a group box that ComponentEnabled has switched on, and the dialog then calls OneComponentEnabled on the combo with false. Today the combo's Disabled text is the inherited black, so it reads like a usable control next to a properly greyed edit. With the new branch its text becomes #808080 and its Base becomes #f0f0f0, exactly as for a disabled edit.

A second path leads to the same wrong result. OneComponentTextColour colours combos directly, again in all three groups. A combo given red and then disabled stays red at present, and enabling it again does not bring back the normal colour either. A label in the same position gets its colour reset on every state change. Once combos have a look of their own, red gives way to #808080 when the combo is disabled and to black when it is enabled.

One alternative is to make SetRoleColour write only the Active and Inactive groups and let Qt grey the rest. I reject it because the comment above that function states the opposite intent: a disabled control must show what was chosen for it. A read-only edit that is disabled depends on this, since its Disabled group has to hold the enabled text colour to stay readable. Treating group boxes as a special case would cure the inheritance but not the red combo.

The other tempting shortcut is a final else that colours whatever is left. That would also write colours into plain panels and frames, which would pass them on to more children and could overwrite a background a form has chosen. I prefer explicit branches for controls that hold a value or a choice. Push buttons carry commands, not values, so I leave them with the state alone, as now.

The rule for edits already exists twice, once in TEdit_Enabled and once in TFlashEdit_Enabled: the background is the panel colour for enabled and not read-only, and the text is the colour for enabled or read-only. Spin boxes and both memo classes need that very rule, and copying it three more times would invite drift. I put it into FieldPalette, which builds the palette from an enabled flag and a read-only flag. The two edit functions then only say where their read-only flag comes from, and their resulting colours are unchanged.

Building a palette instead of writing to the widget has a practical benefit. The present edit functions call setPalette twice, once for the background and once for the text. On a list, each call spreads a palette change to the viewport, the headers and the scroll bars. So PutColour works on a QPalette and the caller applies the finished palette once. SetFontColour and SetBackgroundColour keep their signatures and effects, because other functions still use them for a single aspect.

Read-only needs a decision for each class. QAbstractSpinBox, QTextEdit and QPlainTextEdit all have isReadOnly, so I pass it through. Take a disabled, read-only spin box with the palette above: today it keeps whatever it inherits, while the new rule gives it the #f0f0f0 face and black text, so its number stays legible. An enabled read-only memo also moves to the button face. That is a visible change, and it is the same convention edits follow. A combo has no read-only state of its own, so I pass false.

Lists need one more colour. A view with alternating rows paints every second row with AlternateBase, and changing Base alone would leave bright stripes across a disabled list. SetItemViewLook therefore starts from FieldPalette and also sets AlternateBase: the panel colour for false while the view is disabled, and the application's own AlternateBase while it is enabled. I do not treat a view without edit triggers as read-only, because the user can still select in it.

The inner parts of compound controls need no visits of their own. ComponentEnabled goes no further into combos, spin boxes and list-like controls, and the edit inside a spin box or the viewport of a list inherits the palette set on its owner. I extend the comment at KeepsItsChildren to say so, because the look now depends on that inheritance. The cast to QScrollArea still comes first there, and none of the new branches matches a QScrollArea, so a scrolled form stays a plain container.

Radio buttons have a caption and no field background, so they take only the text colour, as check boxes do. The new branches sit after the existing ones, so a control that matches today keeps its branch. The Qt base classes involved are separate from each other, which means the order among the new branches does not matter.

Callers will notice two things. A combo's warning colour now lasts only until the next state change, so a dialog that wants it has to set it after enabling, as labels already require. Also, a list, memo, combo or spin box with its own background in the palette gets the application's colour on the next call. Some dialogs switch whole group boxes through ComponentEnabled, so whether any of them holds such a custom-coloured control still has to be checked.

A test should put a combo, a spin box, a list and a radio button into an enabled group box, disable each one alone, and compare its Disabled text with GetTextColor(false) and, except for the radio button, its Base with GetPanelColor(false). It should cover a read-only spin box and memo in both states, a red combo that is disabled and enabled again, and the AlternateBase of a list in both directions. For edits, the existing expectation that Background equals GetPanelColor(true) should hold as it stands, and a disabled read-only edit deserves a check too, because its rule now lives in shared code.

@@ -5,9 +5,13 @@
  * the look by class; the text-colour pair works alike but goes one level down. The colours come
  * from the application palette, apart from the fixed line colours. Ramp-rate texts run from
  * KelvoRampDurations through a string list into the combo.
+ *
+ * Edits, combos, spin boxes, memos and lists share one look, which FieldPalette builds from the
+ * enabled and the read-only state.
  */
 #include "QVA_GUI.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextEdit>
 #include <cmath>
 #include <initializer_list>
 
@@ -35,23 +42,55 @@
 
 // The colour in every colour group, so a disabled control shows what was
 // chosen for it rather than the style's own greying.
-void SetRoleColour(QWidget* Control, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Colour) {
-  QPalette p = Control->palette();
+void PutColour(QPalette& Palette, std::initializer_list<QPalette::ColorRole> Roles, const QColor& Colour) {
   for (QPalette::ColorRole role : Roles)
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      p.setColor(group, role, Colour);
-  Control->setPalette(p);
+      Palette.setColor(group, role, Colour);
 }
 
 // Labels draw with WindowText, edits with Text and buttons with ButtonText, so all three are set
 // and the caller need not know the class.
+constexpr std::initializer_list<QPalette::ColorRole> TextRoles = {QPalette::WindowText, QPalette::Text,
+                                                                  QPalette::ButtonText};
+
 void SetFontColour(QWidget* Control, const QColor& Colour) {
-  SetRoleColour(Control, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, Colour);
-}
-
-void SetBackgroundColour(QWidget* Control, const QColor& Colour) { SetRoleColour(Control, {QPalette::Base}, Colour); }
-
-// Compound controls whose child widgets are their own inner parts.
+  QPalette p = Control->palette();
+  PutColour(p, TextRoles, Colour);
+  Control->setPalette(p);
+}
+
+void SetBackgroundColour(QWidget* Control, const QColor& Colour) {
+  QPalette p = Control->palette();
+  PutColour(p, {QPalette::Base}, Colour);
+  Control->setPalette(p);
+}
+
+// The control's palette with the look of a field that holds a value. A read-only field has the
+// button face even when enabled, and keeps the enabled text colour even when disabled, so its
+// value stays readable. The caller applies the palette, so that the control and its inner parts
+// see one palette change however many colours are set.
+QPalette FieldPalette(const QWidget* Control, bool Enabled, bool ReadOnly) {
+  QPalette p = Control->palette();
+  PutColour(p, {QPalette::Base}, GetPanelColor(Enabled && !ReadOnly));
+  PutColour(p, TextRoles, GetTextColor(Enabled || ReadOnly));
+  return p;
+}
+
+void SetFieldLook(QWidget* Control, bool Enabled, bool ReadOnly) {
+  Control->setPalette(FieldPalette(Control, Enabled, ReadOnly));
+}
+
+// Alternating rows have a background of their own, which would leave bright stripes on the button
+// face of a disabled list; enabling gives the application's stripes back.
+void SetItemViewLook(QAbstractItemView* View, bool Enabled) {
+  QPalette p = FieldPalette(View, Enabled, false);
+  PutColour(p, {QPalette::AlternateBase},
+            Enabled ? QApplication::palette().color(QPalette::Active, QPalette::AlternateBase) : GetPanelColor(false));
+  View->setPalette(p);
+}
+
+// Compound controls whose child widgets are their own inner parts. Those parts inherit the
+// colours set on the control itself, so they need no visit of their own.
 bool KeepsItsChildren(QWidget* Control) {
   // QScrollArea is itself a QAbstractScrollArea, so it has to be let through before the test
   // below, or the form inside it would never be reached.
@@ -89,22 +128,14 @@
   return Enabled ? app.color(QPalette::Active, QPalette::WindowText) : app.color(QPalette::Disabled, QPalette::WindowText);
 }
 
-// A read-only edit has the button face even when enabled, and keeps the enabled text colour even
-// when disabled, so its value stays readable.
-void TEdit_Enabled(QLineEdit* Edit, bool Enabled) {
-  SetBackgroundColour(Edit, GetPanelColor(Enabled && !Edit->isReadOnly()));
-  SetFontColour(Edit, GetTextColor(Enabled || Edit->isReadOnly()));
-}
+void TEdit_Enabled(QLineEdit* Edit, bool Enabled) { SetFieldLook(Edit, Enabled, Edit->isReadOnly()); }
 
 void TLabel_Enabled(QLabel* Label, bool Enabled) { SetFontColour(Label, GetTextColor(Enabled)); }
 void TCheckbox_Enabled(QCheckBox* CheckBox, bool Enabled) { SetFontColour(CheckBox, GetTextColor(Enabled)); }
 void TGroupBox_Enabled(QGroupBox* GroupBox, bool Enabled) { SetFontColour(GroupBox, GetTextColor(Enabled)); }
 void TFlashCheckbox_Enabled(TFlashCheckBox* CheckBox, bool Enabled) { SetFontColour(CheckBox, GetTextColor(Enabled)); }
 
-void TFlashEdit_Enabled(TFlashEdit* Edit, bool Enabled) {
-  SetBackgroundColour(Edit, GetPanelColor(Enabled && !Edit->GetReadOnly()));
-  SetFontColour(Edit, GetTextColor(Enabled || Edit->GetReadOnly()));
-}
+void TFlashEdit_Enabled(TFlashEdit* Edit, bool Enabled) { SetFieldLook(Edit, Enabled, Edit->GetReadOnly()); }
 
 void TFlashTrackBar_Enabled(TFlashTrackBar* TrackBar, bool Enabled) {
   TrackBar->GutterColor = GetLineColor(Enabled);
@@ -136,6 +167,20 @@
     TGroupBox_Enabled(group, Enabled);
   else if (auto* bar = dynamic_cast<TFlashTrackBar*>(Control))
     TFlashTrackBar_Enabled(bar, Enabled);
+  // The state alone would not grey the controls below: a parent's text colour, set for every
+  // colour group, is inherited and hides the style's disabled colour.
+  else if (qobject_cast<QComboBox*>(Control))
+    SetFieldLook(Control, Enabled, false);  // a combo has no read-only state of its own
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(Control))
+    SetFieldLook(spin, Enabled, spin->isReadOnly());
+  else if (auto* memo = qobject_cast<QTextEdit*>(Control))
+    SetFieldLook(memo, Enabled, memo->isReadOnly());
+  else if (auto* plainMemo = qobject_cast<QPlainTextEdit*>(Control))
+    SetFieldLook(plainMemo, Enabled, plainMemo->isReadOnly());
+  else if (auto* view = qobject_cast<QAbstractItemView*>(Control))
+    SetItemViewLook(view, Enabled);
+  else if (qobject_cast<QRadioButton*>(Control))
+    SetFontColour(Control, GetTextColor(Enabled));
 }
 
 // The parent goes first because a Qt child cannot become enabled under a disabled parent. The
